A date picker with MetroStyle can be set to dmUpDown, where up and down arrows step the field under the caret. The Metro look ignores this setting: it paints a drop button over the arrows and puts one frame around it, so the picker promises a calendar it does not open. Such a picker should show an up arrow above a down arrow in the Metro look, each with its own frame. The arrows should follow the button face colour, theming, hover and the disabled state. Pickers with a drop-down calendar and time pickers should look as they do now.

The Metro look decides what to paint from two facts in `PaintWindow`: `FMetroStyle` is set and `GetKind()` is `dtkDate`, with `CommonControlsThemed()` as a third condition. `GetDateMode()` plays no part there. The base picker has two modes, though: `dmComboBox` drops a calendar down, and `dmUpDown` offers arrows that step the field under the caret.

The consequence is in `PaintMetroButton`. It fills a strip at the right edge with the control colour, which wipes out what the native painting put there, and then goes straight on to a drop button. In `dmUpDown` mode the arrows are therefore gone and a drop-down arrow stands in their place. The native control probably still reacts to clicks as arrows, so the picture and the behaviour disagree.

`DrawButtonFrame` has the same blind spot. It computes one `frame` rectangle and gives it either an edge or a plain `clBtnFace` frame, as one button. If I corrected only the painted button, a single frame would still run around both arrows, and they would read as one control. Both functions have to know about the mode.

The cheapest answer would be to skip `PaintMetroButton` for `dmUpDown` and let the native arrows show through. I decide against it because the button face colour and the themed or classic choice would then stop applying as soon as somebody changes the mode. The native arrow area also need not match `FButtonWidth`, so the frame could cut through the arrows. Painting both arrows in the rectangle the drop button uses keeps the overlay consistent with itself.

The existing painters cannot be reused for this. `PaintColouredDropButton` and its siblings draw a drop button, and none of the calls takes a direction for the arrow. I therefore keep a few small helpers local to this source file. The arrow is built from one-pixel-high `FillRect` rows, because that is a call the overlay already makes and it gives exact pixels without depending on pen rules.

One predicate, `HasSpinArrows`, answers whether a picker is a date picker in `dmUpDown` mode, and both paint functions ask it. I include the kind on purpose. `PaintWindow` leaves the Metro button out for any kind but `dtkDate`, so a time picker keeps its native button. Its frame should then stay one frame as well, even if somebody sets `dmUpDown` on it.

The geometry needs care because the button and its frame use different rectangles: the button runs vertically from 1 to the height minus 1, the frame from 2 to the height minus 2. Splitting each at the average of its top and bottom gives half the height in both cases, so the dividing line agrees. Canvas rectangles leave out their bottom edge, so the two halves meet without sharing a row. With an odd number of rows the lower half gets the extra one.

Take a picker 120 wide and 21 high with a client width of 120 and a button width of 19, in `dmUpDown` mode. Today `button` is (101, 1, 119, 20) and a single drop button is painted for it, followed by one frame at (101, 2, 118, 19). With the new code the button splits at row 10 into (101, 1, 119, 10) and (101, 10, 119, 20), and the frame splits at row 10 too.

The arrows follow from those halves. The upper half is 9 high and 18 wide, so the arrow gets three rows, the smallest of 9 / 3, 18 / 4 and 4. Its centre column is 109, and it fills one pixel at row 4, three at row 5 and five at row 6. The lower half is 10 high, also gets three rows, and narrows from five pixels at row 13 to one at row 15. The same picker in `dmComboBox` mode skips the new branch and gets the drop button and the single frame it has today.

For colours I follow the order the drop button already uses: a set `FButtonColors.Color` wins over theming. Without it, a themed picker shows its own colour behind the arrows and turns to `clBtnFace` on hover, while an unthemed one uses `clBtnFace` with a raised edge on each half. The arrows use the system button text colour, or `kDisabledThemedBorder` when the picker is disabled. A disabled picker also ignores `FButtonHover`, in case the flag is still set from before it was disabled.

Hover covers both halves at once. `FButtonHover` is one flag for the whole button strip, and telling the halves apart would need the vertical pointer position kept between mouse moves, which means new state in the class. That goes beyond giving the arrows their proper look. For the same reason the arrows have no pressed look, and I do not imply one in the comments.

Very small pickers need no special guard. The row count falls to zero once a half is less than three pixels high, and the loop then draws no arrow. The cap of four rows keeps the arrow from growing clumsy in a tall picker, where it simply stays centred in its half.

In `DrawButtonFrame` I move the edge-or-frame choice into a helper that takes one rectangle, and call it once for a drop button and twice for the arrows. The arrow halves always pass false for the dropped-down state, because they have no calendar, so an active half gets the raised edge. The drop button still passes `DroppedDown()`, which keeps its sunken flat edge while the calendar is open. The helper takes its rectangle by value, since the present code hands `DrawEdge` a non-const rectangle and I do not want to rely on that being harmless.

A test should paint a Metro date picker in `dmUpDown` mode and check that a pixel in each arrow has the arrow colour, that the upper arrow widens downwards and the lower one narrows, and that there is a frame line on both sides of the middle row. It should repeat this disabled and with a button face colour set. Two controls belong beside it: the same picker in `dmComboBox` mode and a time picker in `dmUpDown` mode, both of which should match their present images.

@@ -5,7 +5,8 @@
  * PaintWindow runs DrawFlatBorder, then, on Vista or later and outside plain Ctl3D, the Metro
  * button, the window frame and DrawBorders with DrawButtonFrame, in that order. Subclasses steer
  * it through SuppressCustomLook, OverpaintIndentPx, FramesWindowWithoutCtl3D and
- * FlatBorderNeedsColor.
+ * FlatBorderNeedsColor. In a date picker with dmUpDown the Metro button and its frame are two
+ * arrow buttons, one above the other, instead of one drop button.
  */
 #include "grid/editing/controls/TFramedDateTimePicker.h"
 
@@ -20,6 +21,8 @@
 #include "platform/graphics/TCanvasBackend.h"
 #include "platform/system/SystemMetrics.h"
 
+#include <algorithm>
+
 namespace skelda::grid {
 
 using namespace foundation;
@@ -29,6 +32,74 @@
     return std::to_string(Version >> 24) + "." + std::to_string((Version >> 16) & 0xFF) + "." +
            std::to_string((Version >> 8) & 0xFF) + "." + std::to_string(Version & 0xFF);
 }
+
+namespace {
+
+// The look shared by both arrow buttons of an up-down picker.
+struct TSpinLook {
+    plat::TColor Face = plat::clBtnFace;
+    plat::TColor Arrow = plat::clBtnText;
+    bool Raised = false;
+};
+
+struct TSpinHalves {
+    plat::TRect Upper;
+    plat::TRect Lower;
+};
+
+// Date pickers only: a time picker keeps its native button and the single frame around it.
+bool HasSpinArrows(const plat::TDateTimePicker& Picker)
+{
+    return Picker.GetKind() == plat::dtkDate && Picker.GetDateMode() == plat::dmUpDown;
+}
+
+// The halves meet without sharing a row; with an odd height the lower one is a row higher.
+TSpinHalves SplitSpinHalves(const plat::TRect& Button)
+{
+    const int middle = (Button.Top + Button.Bottom) / 2;
+    return {plat::Rect(Button.Left, Button.Top, Button.Right, middle),
+            plat::Rect(Button.Left, middle, Button.Right, Button.Bottom)};
+}
+
+// A centred triangle of at most 4 rows, each 2 pixels wider than the one nearer the tip; a half
+// too small for a row gets no arrow.
+void FillSpinArrow(plat::TCanvas& Canvas, const plat::TRect& Half, bool Up)
+{
+    const int rows = std::min(std::min(Half.Height() / 3, Half.Width() / 4), 4);
+    const int center = (Half.Left + Half.Right - 1) / 2;
+    const int top = Half.Top + (Half.Height() - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int y = Up ? top + i : top + rows - 1 - i;
+        Canvas.FillRect(plat::Rect(center - i, y, center + i + 1, y + 1));
+    }
+}
+
+void PaintSpinHalf(plat::TCanvas& Canvas, plat::TRect Half, bool Up, const TSpinLook& Look)
+{
+    Canvas.Brush().SetStyle(plat::bsSolid);
+    Canvas.Brush().SetColor(Look.Face);
+    Canvas.FillRect(Half);
+    if (Look.Raised)
+        Canvas.DrawEdge(Half, plat::BDR_RAISEDINNER, plat::BF_RECT);
+    Canvas.Brush().SetColor(Look.Arrow);
+    FillSpinArrow(Canvas, Half, Up);
+}
+
+// An active part gets an edge, sunken and flat while dropped down, raised otherwise; an inactive
+// one a plain button-face frame.
+void FrameButtonPart(plat::TCanvas& Canvas, plat::TRect Part, bool Active, bool Dropped)
+{
+    if (Active) {
+        Canvas.DrawEdge(Part, Dropped ? plat::BDR_SUNKENOUTER : plat::BDR_RAISEDINNER,
+                        plat::BF_RECT | (Dropped ? plat::BF_FLAT : 0u));
+        return;
+    }
+    Canvas.Brush().SetStyle(plat::bsSolid);
+    Canvas.Brush().SetColor(plat::clBtnFace);
+    Canvas.FrameRect(Part);
+}
+
+}  // namespace
 
 // The drop button is taken as one vertical scroll bar wide plus 2 pixels; FIsWinXP is read once
 // here and Dispatch uses that value.
@@ -151,6 +222,8 @@
     // After the flat border nothing more is drawn for a plain Ctl3D picker or before Vista.
     if ((FCtl3D && !FMetroStyle) || !IsVistaOrLater())
         return;
+    // Time pickers keep their native button; a date picker gets a drop button or, with dmUpDown,
+    // two arrows.
     if (FMetroStyle && GetKind() == plat::dtkDate && CommonControlsThemed())
         PaintMetroButton(canvas);
     if (FramesWindowWithoutCtl3D() && !FCtl3D)
@@ -194,6 +267,23 @@
     Canvas.Brush().SetColor(GetColor());
     Canvas.FillRect(area);
     const plat::TRect button = plat::Rect(right - FButtonWidth, 1, right - 1, GetHeight() - 1);
+    if (HasSpinArrows(*this)) {
+        // As for the drop button, an own face colour wins over theming. Hover is known for the
+        // whole button only, so both halves take it together.
+        const bool ownFace = FButtonColors.Color != plat::clNone;
+        TSpinLook look;
+        if (ownFace)
+            look.Face = FButtonColors.Color;
+        else if (themed && !(GetEnabled() && FButtonHover))
+            look.Face = GetColor();
+        if (!GetEnabled())
+            look.Arrow = kDisabledThemedBorder;
+        look.Raised = !themed && !ownFace;
+        const TSpinHalves halves = SplitSpinHalves(button);
+        PaintSpinHalf(Canvas, halves.Upper, true, look);
+        PaintSpinHalf(Canvas, halves.Lower, false, look);
+        return;
+    }
     // Own face colours win over theming; the face starts 2 pixels in and the arrow sits at 5, 7
     // from its corner.
     if (FButtonColors.Color != plat::clNone) {
@@ -244,17 +334,17 @@
 void TFramedDateTimePicker::DrawButtonFrame(plat::TCanvas& Canvas)
 {
     const int clientWidth = GetClientWidth();
-    plat::TRect frame = plat::Rect(clientWidth - FButtonWidth, 2, GetWidth() - 2, GetHeight() - 2);
-    // While hovered or focused the button gets an edge, sunken and flat while dropped down, raised
-    // otherwise; else a plain button-face frame.
-    if (IsActiveLook()) {
-        Canvas.DrawEdge(frame, DroppedDown() ? plat::BDR_SUNKENOUTER : plat::BDR_RAISEDINNER,
-                        plat::BF_RECT | (DroppedDown() ? plat::BF_FLAT : 0u));
-        return;
-    }
-    Canvas.Brush().SetStyle(plat::bsSolid);
-    Canvas.Brush().SetColor(plat::clBtnFace);
-    Canvas.FrameRect(frame);
+    const plat::TRect frame = plat::Rect(clientWidth - FButtonWidth, 2, GetWidth() - 2, GetHeight() - 2);
+    // Active means hovered or focused.
+    const bool active = IsActiveLook();
+    if (HasSpinArrows(*this)) {
+        // Each arrow has a frame of its own, and there is no calendar to be dropped down.
+        const TSpinHalves halves = SplitSpinHalves(frame);
+        FrameButtonPart(Canvas, halves.Upper, active, false);
+        FrameButtonPart(Canvas, halves.Lower, active, false);
+        return;
+    }
+    FrameButtonPart(Canvas, frame, active, DroppedDown());
 }
 
 }  // namespace skelda::grid
